The profile benchmarks handle failures badly. A recovery search that ends without trying the fixture's records is timed as if it were a fast search, because only a match counts as an error. A fixture that cannot be saved aborts the whole run without a word. A failed sign-up does not say which sign-up it was, and the openssl benchmarks blame a missing command for every failure.

Such a benchmark should instead stop, report an error that says what went wrong, clean up its directory and let the remaining benchmarks run. Otherwise its numbers cannot be trusted.

The most serious weakness is in the recovery benchmarks, because it produces wrong numbers instead of an error. Both recovery_search and RecoverySearch call recover_profile_by_phrase with a phrase that no record has, and they complain only if a profile comes back. Every other outcome counts as a good sample, including a search that never reaches the records.

That matters because load_profile_store treats a missing file as an empty store. Suppose the file of a RecoverySearch run over 100 profiles disappears after the fixture is written. The search then finds no profile, which is exactly what the present condition accepts. The benchmark goes on to publish parallel_ms, sequential_ms and a ratio for two searches that stretched no key. In recovery_search the per_profile counter is worse still, since it divides the time by a count of records that nobody tried.

The obvious check would be on the error's kind, accepting only phrase_not_recognized. I decide against it, because an empty store most likely gives that same kind: no profile has the phrase. What the benchmark really needs to know is whether the work it claims to time took place, so I want to measure the work rather than interpret the failure.

ProfileOptions already gives me a place to do that. Its parallel member runs the operation's independent key stretchings, and for the recovery search these are documented as one per record. I wrap that runner in a function that adds the number of jobs to tried and then passes them on unchanged. With the file missing, the present lines accept the sample, while the new lines stop with "search tried 0 of 100 profiles in" followed by the path. With an intact file tried reaches 100 and the sample counts as it does today.

The wrapper takes the underlying runner from profile_key_runner(options). That keeps each benchmark on the runner it has now: the blocking pool, run_in_order, or the process's runner for recovery_search, which passes no options. The addition happens once per call of the runner and not once per job, so it needs no atomic, provided the search calls the runner from its own thread, as it probably does. One addition and one extra indirect call are negligible beside even a single derivation of 1000 iterations. I compare with less-than and not with inequality, because only missing work makes the sample worthless.

The second weakness is the fixture. When save_profile_store fails, std::abort ends the process with no message, and every benchmark still waiting is lost with it. A full temporary directory is enough to cause that. I throw a std::runtime_error naming the file instead, after removing the fixture's directory. That removal uses the std::error_code overload, so a second problem there cannot replace the message about the first.

An exception needs a place to land, since one that escapes a benchmark function would still end the program. I put a function try block around recovery_search, SignUp and RecoverySearch, with a handler that passes what() to SkipWithError. I prefer this to returning an optional path or an error string. Some failures already arrive as exceptions, such as a std::filesystem::filesystem_error from create_directories or a Panic rethrown by a runner, and the same handler reports those too. It also lets the lambdas given to seconds_of fail directly, without a flag that the loop would have to inspect.

SignUp shows why leaving the loop matters. SkipWithError marks the benchmark as failed but does not leave the range-for body, so today a failed sign-up is followed by the next measurement all the same. The text "sign-up failed" is also identical for the pooled and the sequential variant. After the change, a failure for user3 on the pool reads "sign-up of user3 on the blocking pool failed in" plus the path, and the sequential one names user3-seq and says that it ran one by one. The Result carries an error of its own as well, but I keep the message to what the benchmark knows, because how that error type gives up its text still has to be checked.

Leaving early creates a new obligation. The directories are removed by a statement at the end of each function, and an exception would skip it. I therefore add a small guard, RemoveAtEnd, whose destructor removes the directory on both ways out. The explicit removals at the ends of the three functions then become redundant and go away. SignUp keeps clearing its directory at the start of every iteration, because each sample has to begin with an empty store.

Order of destruction deserves a look. In SignUp and RecoverySearch the guard is declared before AsyncRuntime, so the runtime is gone before the directory is removed. In a function try block all locals are destroyed before the handler runs, so the directory is already cleaned up when SkipWithError is called. The state parameter is still usable there, which is what makes this form work.

The third weakness is openssl_cli. It reports "openssl command line not available" for any nonzero result of std::system. A shell that finds no such command exits with 127, so only that case deserves the text. If an installed openssl rejects the command and exits with 1, today's message sends the reader off to install something that is already there. The new message is "openssl kdf failed with exit status 1". A result that is no normal exit, including the -1 that std::system returns when it cannot create the child, gets a third text saying that the command did not run to its end.

WIFEXITED and WEXITSTATUS need sys/wait.h, which suits a file that already depends on sys/resource.h. I leave the command string alone, so what is timed does not change. The early return stays, as do the placement of the children_cpu calls and the use of SetIterationTime. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a const char pointer or a std::string.

Benchmark names, arguments, iteration counts and counters stay as they are, so anyone comparing results by name is unaffected. In a healthy run the differences are the counting wrapper and the place where the directory is removed, and both are outside what the counters are meant to show. In a failing run the benchmark has an error where it used to have numbers, which is the purpose of the change.

This file is a benchmark program, so I would check it by provoking the failures. Removing the fixture's file before a search should give the message with 0 tried profiles, and an unwritable fixture directory should fail that benchmark while later ones still run. Running without openssl in the path should keep the familiar text, and a stand-in command that exits with 1 should give the exit status. After each of these, the benchmark's temporary directory should be gone wherever the system allows its removal.

@@ -22,11 +22,16 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ledger/crypto.h"
 #include "ledger/hex.h"
@@ -66,8 +71,19 @@
   };
   for (auto _ : state) {
     const double before = children_cpu();
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("openssl command line not available");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // The shell exits with 127 when it finds no such command; any other
+      // exit status is that of an openssl that ran and refused.
+      std::string error;
+      if (!WIFEXITED(status)) {
+        error = "openssl command line did not run to its end";
+      } else if (WEXITSTATUS(status) == 127) {
+        error = "openssl command line not available";
+      } else {
+        error = "openssl kdf failed with exit status " + std::to_string(WEXITSTATUS(status));
+      }
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(children_cpu() - before);
@@ -105,7 +121,11 @@
     r.recovery_encryption_salt_hex = to_hex(s4);
     r.recovery_encrypted_private_key_hex = encrypt_profile_secret(keys.private_key.view(), phrase, s4, 1);
   });
-  if (!save_profile_store(path, store)) std::abort();
+  if (!save_profile_store(path, store)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw std::runtime_error("cannot save the profile fixture " + path.string());
+  }
   return path;
 }
 
@@ -121,25 +141,60 @@
   return options;
 }
 
-void recovery_search(benchmark::State& state, std::uint32_t iterations) {
+// Removes a benchmark's directory when the benchmark ends, by an exception
+// too.
+struct RemoveAtEnd {
+  explicit RemoveAtEnd(std::filesystem::path directory) : dir(std::move(directory)) {}
+  ~RemoveAtEnd() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+
+  const std::filesystem::path dir;
+};
+
+// One search for a phrase that none of the `count` records has. Throws when
+// it finds a match or tries fewer records: a missing file reads as an empty
+// store, and such a search would pass for a very fast one.
+void search_unknown_phrase(const std::filesystem::path& path, std::size_t count, ProfileOptions options = {}) {
+  std::size_t tried = 0;
+  options.parallel = [&tried, run = profile_key_runner(options)](
+                         std::size_t jobs, const std::function<void(std::size_t)>& job) {
+    tried += jobs;
+    run(jobs, job);
+  };
+  if (recover_profile_by_phrase(path, "a b c d e f g h i j k l", options)) {
+    throw std::runtime_error("unexpected match in " + path.string());
+  }
+  if (tried < count) {
+    throw std::runtime_error("search tried " + std::to_string(tried) + " of " + std::to_string(count) +
+                             " profiles in " + path.string());
+  }
+}
+
+void recovery_search(benchmark::State& state, std::uint32_t iterations) try {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto path = recovery_fixture(count, iterations);
-  for (auto _ : state) {
-    auto result = recover_profile_by_phrase(path, "a b c d e f g h i j k l");
-    if (result) state.SkipWithError("unexpected match");
+  const RemoveAtEnd cleanup(path.parent_path());
+  for (auto _ : state) {
+    search_unknown_phrase(path, count);
   }
   // Seconds per record tried.
   state.counters["per_profile"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(path.parent_path());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 void RecoveryLogIn_1000iter(benchmark::State& state) { recovery_search(state, 1000); }
 void RecoveryLogIn_210k(benchmark::State& state) { recovery_search(state, kKdfIterations); }
 BENCHMARK(RecoveryLogIn_1000iter)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecoveryLogIn_210k)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void SignUp(benchmark::State& state) {
+void SignUp(benchmark::State& state) try {
   const auto dir = std::filesystem::temp_directory_path() / "qeln-bench-signup";
+  const RemoveAtEnd cleanup(dir);
   AsyncRuntime runtime;  // its blocking pool carries the stretchings
   ProfileOptions on_pool;
   on_pool.parallel = blocking_pool_runner();
@@ -151,10 +206,14 @@
     const auto path = dir / "profile.json";
     const std::string name = "user" + std::to_string(n++);
     parallel += seconds_of([&] {
-      if (!signup_profile(path, name, "password", on_pool)) state.SkipWithError("sign-up failed");
+      if (!signup_profile(path, name, "password", on_pool)) {
+        throw std::runtime_error("sign-up of " + name + " on the blocking pool failed in " + path.string());
+      }
     });
     sequential += seconds_of([&] {
-      if (!signup_profile(path, name + "-seq", "password", one_by_one())) state.SkipWithError("sign-up failed");
+      if (!signup_profile(path, name + "-seq", "password", one_by_one())) {
+        throw std::runtime_error("sign-up of " + name + "-seq one by one failed in " + path.string());
+      }
     });
     one += seconds_of([] {
       std::array<std::uint8_t, 32> out{};
@@ -162,37 +221,34 @@
       benchmark::DoNotOptimize(out);
     });
   }
-  std::filesystem::remove_all(dir);
   state.counters["signup_ms"] = parallel / n * 1e3;
   state.counters["one_derivation_ms"] = one / n * 1e3;
   state.counters["sequential_ms"] = sequential / n * 1e3;
   state.counters["ratio"] = parallel / one;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(SignUp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-void RecoverySearch(benchmark::State& state) {
+void RecoverySearch(benchmark::State& state) try {
   const auto count = static_cast<std::size_t>(state.range(0));
   const auto path = recovery_fixture(count, kKdfIterations);
+  const RemoveAtEnd cleanup(path.parent_path());
   AsyncRuntime runtime;
   ProfileOptions on_pool;
   on_pool.parallel = blocking_pool_runner();
   double parallel = 0, sequential = 0;
   for (auto _ : state) {
-    parallel += seconds_of([&] {
-      if (recover_profile_by_phrase(path, "a b c d e f g h i j k l", on_pool)) state.SkipWithError("unexpected match");
-    });
-    sequential += seconds_of([&] {
-      if (recover_profile_by_phrase(path, "a b c d e f g h i j k l", one_by_one())) {
-        state.SkipWithError("unexpected match");
-      }
-    });
+    parallel += seconds_of([&] { search_unknown_phrase(path, count, on_pool); });
+    sequential += seconds_of([&] { search_unknown_phrase(path, count, one_by_one()); });
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["parallel_ms"] = parallel / n * 1e3;
   state.counters["sequential_ms"] = sequential / n * 1e3;
   state.counters["cores"] = usable_cores();
   state.counters["ratio"] = parallel / sequential;
-  std::filesystem::remove_all(path.parent_path());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(RecoverySearch)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
